In icon view, changing the item size holds your place only while Control is held. If the size is changed without it, nothing ties the scroll position to the items on screen, so in a long folder the files being looked at slide away. A scrolled icon view should keep its top-left item in sight at the top across such a size change too, as far as the content allows.

applyItemSize gives the delegate the new size, forces the layout, and then scrolls only if m_scrollLock is valid. That lock is set in keyPressEvent, when a key arrives with exactly the Control modifier. A size change that reaches increaseItemSize or decreaseItemSize by another route, such as a menu entry, probably finds no lock. The layout then changes the number of items per row and the row height, but the scroll position is never matched to the new geometry.

Take a scrolled view with 8 items per row and a row pitch of 130 pixels, at offset 650. Row 5 is at the top, so its first item is item 40. Suppose that at the next size 6 items fit in a row and the pitch is 154 pixels. If the offset stays near 650, the top of the view now falls in row 4, which holds items 24 to 29, and item 40 is more than a row further down. With the new lines, item 40 is remembered before the layout. It lands in row 6, and the view scrolls to that row, at about offset 924, provided there is enough content below it.

The probing loop in keyPressEvent already answers the question of which item is at the top left, so I move it unchanged into a static function, topLeftItem, and use it in both places. The alternative is to fill m_scrollLock itself when it is empty, but that is wrong. The lock is meant to last until Control is released, and without a Control press there may be no release to clear it, so a stale item would be pinned on later size changes. A local pin that lives for one call avoids that. Pinning the current item instead would make the view jump whenever that item is scrolled out of sight.

The probe has to run before setItemSize and the layout, while the old geometry still stands. I keep the result in a QPersistentModelIndex, because the forced layout may cause the model to deliver more rows. The pin is taken only when verticalOffset() is above 0: an unscrolled view already starts with its first items, and scrolling it could only cut off the spacing above them. A valid lock still takes precedence and follows the same branch as before. One limit remains: repeated changes without Control sample the top-left item afresh each time. In the example, item 36 leads row 6 after the first change, so going back to 8 per row shows the row of items 32 to 39. Holding Control still avoids this drift, since its lock is sampled once.

A test should scroll a long folder, change the size without any key event, and check that the item previously at the top left is in the top row and that scrollLockIndex() is still invalid. A second case should start at offset 0 and expect the offset to stay 0. A third should hold Control through two size changes and check that the locked item is the same after both.

@@ -70,8 +70,23 @@
     applyItemSize(m_level - 1);
 }
 
+// The item at the top left of what the view shows, or an invalid index when there is none.
+// Probes x = 32 at y = 32, 48 … 144 (eight points) and keeps the first item hit.
+static QModelIndex topLeftItem(const QListView *view)
+{
+    QModelIndex found;
+    for (int y = 32; y <= 144 && !found.isValid(); y += 16)
+        found = view->indexAt(QPoint(32, y));
+    return found;
+}
+
 void FilerIconView::applyItemSize(int level)
 {
+    // Without a lock, the item now at the top left is pinned for this one change. It has to be
+    // found before the relayout moves it. An unscrolled view needs no pin: it stays at the top.
+    QPersistentModelIndex pin;
+    if (!m_scrollLock.isValid() && verticalOffset() > 0)
+        pin = topLeftItem(this);
     m_level = level;
     const int n = level * kStep;
     m_delegate->setItemSize(QSize(n, n));
@@ -85,6 +100,9 @@
         m_scrollLock = again;
         if (again.isValid())
             scrollTo(again, QAbstractItemView::PositionAtTop);
+    } else if (pin.isValid()) {
+        // m_scrollLock stays empty, because only a Control hold may set it.
+        scrollTo(pin, QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -133,11 +151,8 @@
 void FilerIconView::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::ControlModifier && !m_scrollLock.isValid()) {
-        QModelIndex found;
-        // Probes x = 32 at y = 32, 48 … 144 (eight points) and keeps the first item hit. This is
-        // sampled once per Control hold, because the lock stays set until Control is released.
-        for (int y = 32; y <= 144 && !found.isValid(); y += 16)
-            found = indexAt(QPoint(32, y));
+        // Sampled once per Control hold, because the lock stays set until Control is released.
+        const QModelIndex found = topLeftItem(this);
         m_scrollLock = found;
         logPrintf(LogDbg1, "scroll lock on: %s", qUtf8Printable(found.data(VfsModel::NameRole).toString()));
     }
